The degrees edits of the site window take only whole degrees, while maps and reports usually give a position as decimal degrees or as one text such as 35°41'15"N. A longitude of 139.75 typed there silently loses its fraction, which leads to a wrong declination. Let EditLat1 and EditLong1 accept such a text, or a latitude and longitude together, and show it in the degree, minute and second edits to the nearest second. Enter should then skip the edits already filled. Registering or calculating should refuse such a text when its values are impossible. Tooltips should mention the new notation. Plain whole degrees keep working as they do.

The position in this window is six small edits, and both BitBtnAddClick and ButtonCalClick take it through readLat and readLon, which hand the three texts of each angle to TextToDegrees. That function cuts the degrees to three characters, plus a leading minus sign, and reads what is left as a whole number. This suits someone copying degrees, minutes and seconds from a chart. It does not suit someone who has a decimal position or a single line of text from a map.

The longitude case is the harmful one. With "139.75" in EditLong1, "30" in EditLong2 and "00" in EditLong3, the degrees are cut to "139", so the position becomes 139 degrees 30 minutes, which is 139.5. Nothing complains, and when a stored site is selected the declination computed from it is put in force for the importers. With the new lines the same text fills the three edits with "139", "45" and "00", and readLon then gives 139.75.

The latitude case fails more loudly. "35.6875" is cut to "35.", which is not a whole number, so the user gets a conversion error for a perfectly good latitude. Under the new lines it is 128475 seconds in total, and the edits show "35", "41" and "15".

I considered extending TextToDegrees itself, but its cutting is a contract of its own, and other code or tests may rely on it. It also sees only three separate pieces, so it could never fill the longitude from a text typed into the latitude. The window owns the edits, so I translate the text there and leave the six edits as the single source that readLat and readLon read. The user then also sees how the text was understood before storing it.

The recognised forms go into one pattern built by anglePattern, used once with the latitude marks and once with the longitude marks. It has three alternatives: degrees with minutes and seconds, degrees with minutes, and degrees alone. The branch reset group makes them share their group numbers, so angleText reads the same positions whichever form matched. A fraction is allowed only after the last number given, so "35 41.5" is readable while "35.5 41" can never be one angle.

A pair of angles needs care, because a pattern that may backtrack finds odd ways to split a text. Without protection, the longitude "45 30 15E" typed into the latitude edit could be read as latitude 45 degrees 30 minutes followed by longitude 15 degrees east. The atomic group prevents this: once an alternative has taken its numbers, it does not give any back. That text therefore matches nothing and goes on to TextToDegrees, just as an unrecognised text does today. A pair is always latitude first, and either degrees edit accepts it.

Before matching, I normalise the text with NFKC and convert it to upper case. Full-width digits and full-width punctuation from a Japanese input method then become their ASCII forms, and a double prime becomes two single primes, which the seconds mark accepts. South and west marks make the angle negative, as does a minus sign in front.

For the conversion I go through whole seconds instead of calling DegreesToText on a float. DegreesToText works on the 32-bit fraction and may show 60 seconds, which is a poor answer to a text the user has just typed as 35°36'00". Rounding the total to a whole second and then dividing carries correctly: 35.99999 degrees becomes "36", "00", "00". The sign goes on the degrees text, so -0.5 becomes "-00", "30", "00", and TextToDegrees takes that minus sign for the whole position.

Ordinary input must not change. If the match contains neither minutes nor a fraction, spreadPosition returns without touching anything, so "35" in EditLat1 leaves the minutes and seconds edits alone. When there is a fraction or a minutes part, the text is a whole position by itself, so whatever stood in the other two edits is replaced on purpose.

Values that fit the pattern but cannot be a position are refused with RangeError: 60 or more minutes or seconds, more than 90 degrees of latitude, or more than 180 of longitude. Both angles of a pair are converted before either is shown, so a bad longitude does not leave a half-applied pair. This check applies only to the new notation. Whole numbers in their own edits go through the same reading as before, without a new limit.

The timing of that error matters. Leaving an edit can happen because the window is being hidden or because the user is going to press a button, and a message box at that point would be in the way. spreadOnLeaving therefore catches the RangeError and keeps the text as typed. BitBtnAddClick and ButtonCalClick spread again inside their Guarded bodies, so the refusal appears when the position is actually used. In BitBtnAddClick this comes after the name is checked and before the copy of the list is made, so the list and the file stay as they are.

Those two calls are also needed for correctness, not just for the message. A handler can run without the degrees edit having lost the focus, for example when a test calls it directly. Spreading a second time is harmless, because after the first time the degrees edit holds a plain whole number. positionTyped_ needs no new handling either: typing or pasting the text has already set it through textEdited, and setText does not emit that signal.

Enter follows from the same idea. Today EditLat1KeyPress always moves to EditLat2, which would send the user through two edits that have just been filled. spreadPosition returns the widget that comes next, EditLong1 after a latitude and BitBtnAdd after a longitude or a pair, and the two key handlers use it when there is one. For plain degrees it returns null, and the focus moves to EditLat2 or EditLong2 as it does now. showPosition shares the new showAngle helper, since both put a DegreeText into three edits.

A test should pin "139.75" in EditLong1 with stale minutes, and "35.6875, 139.75" in EditLat1 filling all six edits. It should also cover a southern or western position, and the text 35°41'15"N 139°45'00"E. For refusals, "35 75 0" should give the range error from BitBtnAddClick with the list unchanged, and "45 30 15E" in EditLat1 must not fill the longitude. Finally, plain "35" must keep its minutes, and Enter should be checked for both the plain and the spread case.

@@ -6,6 +6,9 @@
  * succeeds. Declination refers to the list's own value, so a computation for a stored site, or a
  * number typed into the declination edit, changes the value the importers read. typed_ and
  * positionTyped_ record that the name or the position shown no longer comes from the list.
+ * A degrees edit also takes a whole position as one text, such as 35.6875 or 35°41'15"N, or a
+ * latitude and longitude together; it is spread over the degree, minute and second edits when the
+ * edit is left and before the position is read.
  */
 #include "sites/site_window.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -21,6 +25,7 @@
 #include <optional>
 
 #include "sites/declination.h"
+#include "base/errors.h"
 #include "base/number_text.h"
 #include "platform/dialog_frame.h"
 #include "platform/guard.h"
@@ -60,6 +65,108 @@
 }
 
 std::string utf8(const QLineEdit* e) { return e->text().toStdString(); }
+
+void showAngle(const DegreeText& t, QLineEdit* deg, QLineEdit* min, QLineEdit* sec) {
+    deg->setText(QString::fromStdString(t.Deg));
+    min->setText(QString::fromStdString(t.Min));
+    sec->setText(QString::fromStdString(t.Sec));
+}
+
+// The pattern of one angle, in seven groups: the mark in front, the sign, the whole degrees,
+// minutes and seconds, the fraction of the last of these that is given, and the letter behind.
+// The three forms share their group numbers, hence "(?|". The form found first is final, hence
+// "(?>": no number is given back to be taken for the start of a second angle.
+QString anglePattern(const QString& marks, const QString& letters) {
+    const QString degrees = QStringLiteral(R"((\d+)(?:\s*[°度]\s*|\s+))");
+    const QString minutes = QStringLiteral(R"((\d+)(?:\s*['’′分]\s*|\s+))");
+    return QStringLiteral(R"((%1)?\s*([-+−]?)\s*(?>(?|)"
+                          R"(%2%3(\d+)(\.\d+)?(?:\s*(?:["”秒]|['’′]{2}))?|)"
+                          R"(%2(\d+)()(\.\d+)?(?:\s*['’′分])?|)"
+                          R"((\d+)()()(\.\d+)?(?:\s*[°度])?))(?:\s*([%4]))?)")
+        .arg(marks, degrees, minutes, letters);
+}
+
+// The three texts of the angle whose groups start at `first`, to the nearest second. RangeError
+// beyond `limit` degrees, and for 60 or more minutes or seconds.
+DegreeText angleText(const QRegularExpressionMatch& m, int first, int limit) {
+    const auto negativeMark = [&m](int group) {
+        const QString mark = m.captured(group);
+        return !mark.isEmpty() && QStringLiteral("-−南西SW").contains(mark.front());
+    };
+    const bool negative = negativeMark(first) || negativeMark(first + 1) || negativeMark(first + 6);
+
+    // The fraction belongs to the last number given; a number left out counts as 0.
+    const int last = !m.captured(first + 4).isEmpty() ? 2 : !m.captured(first + 3).isEmpty() ? 1 : 0;
+    double part[3];
+    for (int i = 0; i < 3; ++i)
+        part[i] = (m.captured(first + 2 + i) + (i == last ? m.captured(first + 5) : QString())).toDouble();
+
+    const double total = part[0] * 3600 + part[1] * 60 + part[2];
+    if (part[1] >= 60 || part[2] >= 60 || total > limit * 3600.0) throw RangeError();
+    // Rounded before it is divided, so the seconds never read 60.
+    const long long seconds = std::llround(total);
+    const auto padded = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return {(negative ? "-" : "") + padded(seconds / 3600), padded(seconds / 60 % 60), padded(seconds % 60)};
+}
+
+// Spreads a whole position typed into a degrees edit over the edits it belongs to, and returns the
+// widget that comes after them. Null, with nothing changed, for plain degrees and for text that is
+// no such position, which is left to TextToDegrees. RangeError, with nothing changed, when the
+// position is impossible.
+QWidget* spreadPosition(TFrmLocation& w, bool longitude) {
+    static const QString lat = anglePattern(QStringLiteral("北緯|南緯|N|S"), QStringLiteral("NS"));
+    static const QString lon = anglePattern(QStringLiteral("東経|西経|E|W"), QStringLiteral("EW"));
+    static const QString between = QStringLiteral(R"((?:\s*,\s*|\s+|(?=[東西EW])))");
+    static const QRegularExpression latOnly(QRegularExpression::anchoredPattern(lat));
+    static const QRegularExpression lonOnly(QRegularExpression::anchoredPattern(lon));
+    static const QRegularExpression both(QRegularExpression::anchoredPattern(QString(lat + between + lon)));
+
+    // The normalization turns full-width digits and signs into the ASCII ones, and a double prime
+    // into two primes.
+    const QString text = (longitude ? w.EditLong1 : w.EditLat1)
+                             ->text()
+                             .normalized(QString::NormalizationForm_KC)
+                             .toUpper()
+                             .trimmed();
+
+    const QRegularExpressionMatch one = (longitude ? lonOnly : latOnly).match(text);
+    if (one.hasMatch()) {
+        // Neither minutes nor a fraction: plain degrees, whose minutes and seconds are in their
+        // own edits.
+        if (one.captured(4).isEmpty() && one.captured(6).isEmpty()) return nullptr;
+        if (longitude) {
+            showAngle(angleText(one, 1, 180), w.EditLong1, w.EditLong2, w.EditLong3);
+            return w.BitBtnAdd;
+        }
+        showAngle(angleText(one, 1, 90), w.EditLat1, w.EditLat2, w.EditLat3);
+        return w.EditLong1;
+    }
+
+    const QRegularExpressionMatch pair = both.match(text);
+    if (!pair.hasMatch()) return nullptr;
+    // Both are read before either is shown, so a bad one leaves all edits as they are.
+    const DegreeText latText = angleText(pair, 1, 90);
+    const DegreeText lonText = angleText(pair, 8, 180);
+    showAngle(latText, w.EditLat1, w.EditLat2, w.EditLat3);
+    showAngle(lonText, w.EditLong1, w.EditLong2, w.EditLong3);
+    return w.BitBtnAdd;
+}
+
+// Before the position is read: the focus may still be in a degrees edit.
+void spreadPositions(TFrmLocation& w) {
+    spreadPosition(w, false);
+    spreadPosition(w, true);
+}
+
+// On leaving a degrees edit an impossible position just stays as typed: a message box would get in
+// the way of hiding the window or pressing a button. Storing and computing report it.
+QWidget* spreadOnLeaving(TFrmLocation& w, bool longitude) {
+    try {
+        return spreadPosition(w, longitude);
+    } catch (const RangeError&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -138,6 +245,14 @@
     connect(EditDeclination, &QLineEdit::textChanged, this, [this] { EditDeclinationChange(); });
     for (QLineEdit* e : {EditLat1, EditLat2, EditLat3, EditLong1, EditLong2, EditLong3})
         connect(e, &QLineEdit::textEdited, this, [this] { positionTyped_ = true; });
+    // The spreading uses setText, which emits no textEdited; typing the text has already set
+    // positionTyped_.
+    connect(EditLat1, &QLineEdit::editingFinished, this,
+            [this] { Guarded([&] { spreadOnLeaving(*this, false); }); });
+    connect(EditLong1, &QLineEdit::editingFinished, this,
+            [this] { Guarded([&] { spreadOnLeaving(*this, true); }); });
+    EditLat1->setToolTip(QStringLiteral("「35.6875」や「35°41′15″」の形でも入力できます。"));
+    EditLong1->setToolTip(QStringLiteral("「139.75」や「139°45′00″」の形でも入力できます。"));
 
     // Enter on these widgets is handled in eventFilter; the model box and the declination edit are
     // not filtered and keep their own handling.
@@ -217,14 +332,8 @@
 void TFrmLocation::showPosition(int i) {
     // i is 1-based; SiteCount + 1 is the new entry, whose cleared entry exists even in a full
     // list, since the arrays hold MaxSites + 2 entries.
-    const DegreeText lat = DegreesToText(Sites.SiteLat[i]);
-    const DegreeText lon = DegreesToText(Sites.SiteLon[i]);
-    EditLat1->setText(QString::fromStdString(lat.Deg));
-    EditLat2->setText(QString::fromStdString(lat.Min));
-    EditLat3->setText(QString::fromStdString(lat.Sec));
-    EditLong1->setText(QString::fromStdString(lon.Deg));
-    EditLong2->setText(QString::fromStdString(lon.Min));
-    EditLong3->setText(QString::fromStdString(lon.Sec));
+    showAngle(DegreesToText(Sites.SiteLat[i]), EditLat1, EditLat2, EditLat3);
+    showAngle(DegreesToText(Sites.SiteLon[i]), EditLong1, EditLong2, EditLong3);
 }
 
 void TFrmLocation::showEvent(QShowEvent* e) {
@@ -281,6 +390,8 @@
         const int k = index >= 0 ? index + 1 : Sites.SiteCount + 1;
         const QString shownName = ComboBoxSite->currentText();
         std::string name = SiteNameFromUi(shownName.toStdString());
+        // Throws for an impossible position, likewise before anything is stored.
+        spreadPositions(*this);
         const float lat = readLat();
         // A bad name or number throws here, before the list or the combo box changes.
         const float lon = readLon();
@@ -331,6 +442,7 @@
         // An entry not yet stored shows its value once it has a position, and
         // never changes the declination the importers use.
         if (!stored && !positionTyped_) return;
+        spreadPositions(*this);
         const float d = CalcDeclination(static_cast<std::uint8_t>(model), readLat(), readLon());
         showDeclination(QString::fromStdString(DeclinationText(d)), stored);
         // Written through the reference into the shared list, where the importers read it.
@@ -362,10 +474,17 @@
 }  // namespace
 
 void TFrmLocation::ComboBoxSiteKeyPress(char& Key) { focusOnEnter(Key, EditLat1); }
-void TFrmLocation::EditLat1KeyPress(char& Key) { focusOnEnter(Key, EditLat2); }
+void TFrmLocation::EditLat1KeyPress(char& Key) {
+    // After a whole position the edits it filled are skipped.
+    QWidget* next = Key == 13 ? spreadOnLeaving(*this, false) : nullptr;
+    focusOnEnter(Key, next ? next : EditLat2);
+}
 void TFrmLocation::EditLat2KeyPress(char& Key) { focusOnEnter(Key, EditLat3); }
 void TFrmLocation::EditLat3KeyPress(char& Key) { focusOnEnter(Key, EditLong1); }
-void TFrmLocation::EditLong1KeyPress(char& Key) { focusOnEnter(Key, EditLong2); }
+void TFrmLocation::EditLong1KeyPress(char& Key) {
+    QWidget* next = Key == 13 ? spreadOnLeaving(*this, true) : nullptr;
+    focusOnEnter(Key, next ? next : EditLong2);
+}
 void TFrmLocation::EditLong2KeyPress(char& Key) { focusOnEnter(Key, EditLong3); }
 void TFrmLocation::EditLong3KeyPress(char& Key) { focusOnEnter(Key, BitBtnAdd); }
 
